When a class extends an inner class of a generic class, as in `Sub extends Outer<String>.Inner`, the `String` given to `Outer` is lost. An `Inner` method `put(T)`, with `T` declared by `Outer`, is therefore not recognised as overridden by `put(String)`, and `genericOverrides` gives callers no entry from which to bridge `put(Object)`. Type arguments given to the enclosing classes of a supertype should count as its own do, including when they are passed down through several levels of inheritance. The enclosing classes have to be loaded for this, and problems met while loading them should be reported with the others.

The loss begins in `readClassType`. When it meets a `.`, it appends `$` to the name and clears `out.args`, so only the arguments of the last part survive. For `Lp/Outer<Ljava/lang/String;>.Inner;` the result is the name `p/Outer$Inner` with an empty `args`. Nothing in `ClassType` records that `p/Outer` was given `String`.

From there the gap spreads quietly. `viewsFrom` compares the number of arguments with the number of type parameters that the supertype itself declares. `Inner` declares none and receives none, so it is not treated as raw. `eachOverridden` then builds an empty `args` map, and a parameter of type `TT;` has no value to be replaced with. Its erasure probably comes out empty, so it cannot equal `Ljava/lang/String;`, and no override is found.

I want to keep the arguments of the enclosing parts separate from `args`. Concatenating everything into `args` looks shorter, but the size comparison in `viewsFrom` would then need the enclosing parameters as well. If an enclosing class could not be loaded, the sizes would differ and the whole view would be marked erased. For `Outer<String>.Inner<Integer>` that would also throw away the `Integer` binding, which works today. So `ClassType` gains an `enclosing` list, filled at each `.` when the part just read has arguments, and `args` keeps its present meaning.

The signature supplies the arguments but not the names of the variables they stand for, so the enclosing class has to be loaded to learn its type parameters. I do this in the loading loop of `genericOverrides`, where each supertype is already at hand, and store the result on the supertype as `enclosingArgs`, a map from variable to argument. I do not put the enclosing class into `types` or `pending`. It is not a supertype, and its own methods and supertypes should not take part in the search for overrides. The load reports to the same `problems`, so a caller may now hear about an enclosing class that is missing.

With that in place, `p/Outer` has the single parameter `T`, and the example yields `enclosingArgs` with `T` mapped to `Ljava/lang/String;`. `eachOverridden` starts its map from those entries instead of from nothing, so `put(T)` is compared with `String` in place of `T`. `put(Object)` should then map to `put(String)`, provided that `put(String)` is among the methods considered and the results are compatible.

Inheritance inside the generic class needs the same care. Suppose `Outer` also has an inner class `Mid` that extends `Inner`, and `Sub` extends `Outer<Integer>.Mid`. The supertype of `Mid` reads `Lp/Outer<TT;>.Inner;`, so its enclosing argument is `TT;`, which means something only inside `Outer`. Today that argument is dropped; carried down through the map for `Mid`, it becomes `Ljava/lang/Integer;`. The substitution that `viewsFrom` already applies to ordinary arguments is exactly what is needed, so I move it into a small `carry` lambda and use it for both kinds.

Two edge cases shape the details. An inner class may declare a type variable with the same name as one of an enclosing class, and the inner one must win. I therefore bind enclosing classes from the outermost inwards and let the supertype's own parameters overwrite them last. If an enclosing class cannot be loaded, or declares a different number of parameters than it is given, none of its variables are bound, while the supertype's own arguments still apply.

A test should pin down the direct case with `Outer<String>.Inner` and the two-level case through `Mid`. It should also cover an inner class whose own `T` hides the `T` of `Outer`, and a supertype such as `Outer<String>.Inner<Integer>`, where a method takes both variables. A last check with the enclosing class absent from the class path should show the load problem reported and overrides through the inner class's own arguments still found.

@@ -24,6 +24,11 @@
 struct ClassType {
     std::string name;
     std::vector<std::string> args;
+    // The classes around it that the signature gives type arguments (Outer<String> of
+    // Outer<String>.Inner), outermost first, and, once those classes are loaded, their type
+    // variables with the arguments given.
+    std::vector<ClassType> enclosing{};
+    std::map<std::string, std::string> enclosingArgs{};
 };
 
 struct MethodFacts {
@@ -86,6 +91,8 @@
         if (c == ';')
             return pos + 1 == sig.size() && !out.name.empty();
         if (c == '.') {
+            if (!out.args.empty())
+                out.enclosing.push_back(ClassType{out.name, out.args});
             out.name += '$';
             out.args.clear();
             ++pos;
@@ -412,6 +419,7 @@
 
 struct View {
     std::vector<std::string> args; // the supertype's type arguments in the viewer's variables
+    std::map<std::string, std::string> enclosingArgs; // likewise, of the classes around it
     bool erased = false;           // reached through a generic type used raw: members erased
 };
 
@@ -424,7 +432,7 @@
         return views;
     std::deque<std::pair<std::string, View>> next;
     for (const ClassType& super : self->second.supers)
-        next.emplace_back(super.name, View{super.args, false});
+        next.emplace_back(super.name, View{super.args, super.enclosingArgs, false});
     while (!next.empty()) {
         std::pair<std::string, View> item = next.front();
         next.pop_front();
@@ -437,22 +445,28 @@
         // A generic type named without its arguments (or with a wrong number) is raw.
         item.second.erased = item.second.erased || item.second.args.size() != parameters.size();
         views.emplace(item.first, item.second);
-        std::map<std::string, std::string> args;
+        // The type's own variables hide those of the classes around it.
+        std::map<std::string, std::string> args = item.second.enclosingArgs;
         for (std::size_t i = 0; !item.second.erased && i < parameters.size(); ++i)
             args[parameters[i]] = item.second.args[i];
+        // Put in within type arguments too (Mapper<List<U>>), for the bounds that a generic
+        // method is compared by.
+        auto carry = [&args](const std::string& arg) {
+            std::string carried;
+            std::size_t pos = 0;
+            if (!rewriteType(arg, pos, args, carried) || pos != arg.size())
+                carried = substitute(arg, args);
+            return carried;
+        };
         for (const ClassType& super : p->second.supers) {
             View seen;
             seen.erased = item.second.erased;
-            if (!seen.erased)
-                for (const std::string& arg : super.args) {
-                    // Put in within type arguments too (Mapper<List<U>>), for the bounds
-                    // that a generic method is compared by.
-                    std::string carried;
-                    std::size_t pos = 0;
-                    if (!rewriteType(arg, pos, args, carried) || pos != arg.size())
-                        carried = substitute(arg, args);
-                    seen.args.push_back(carried);
-                }
+            if (!seen.erased) {
+                for (const std::string& arg : super.args)
+                    seen.args.push_back(carry(arg));
+                for (const auto& arg : super.enclosingArgs)
+                    seen.enclosingArgs[arg.first] = carry(arg.second);
+            }
             next.emplace_back(super.name, seen);
         }
     }
@@ -476,7 +490,7 @@
         if (p == types.end() || seen.second.erased)
             continue;
         const bool samePackage = packageOf(seen.first) == packageOf(viewerName);
-        std::map<std::string, std::string> args;
+        std::map<std::string, std::string> args = seen.second.enclosingArgs;
         for (std::size_t i = 0; i < seen.second.args.size(); ++i)
             args[p->second.typeParameters[i]] = seen.second.args[i];
         for (const MethodFacts& overridden : p->second.methods)
@@ -503,8 +517,23 @@
         if (!tree)
             continue;
         facts = readFacts(ClassView(tree));
-        for (const ClassType& super : facts.supers)
+        for (ClassType& super : facts.supers) {
             pending.push_back(super.name);
+            // The classes around a supertype only name their type variables: they are no
+            // supertypes, and their methods are not looked at.
+            for (const ClassType& outer : super.enclosing) {
+                ClassFileLoader outerLoader;
+                antlr::RefAST outerTree;
+                outerLoader.loadClass(outerTree, outer.name, std::string(), problems);
+                if (!outerTree)
+                    continue;
+                const std::vector<std::string> parameters = readFacts(ClassView(outerTree)).typeParameters;
+                if (parameters.size() != outer.args.size())
+                    continue;
+                for (std::size_t i = 0; i < parameters.size(); ++i)
+                    super.enclosingArgs[parameters[i]] = outer.args[i];
+            }
+        }
     }
 
     std::map<std::string, std::string> overrides;
